Waiting on the real clock does not follow the machine clock well. `wait_until_ms` wakes at least every 10 ms and keeps polling while the clock is frozen. It should sleep straight to its moment and stay asleep through a pause.

On a host without threads, such a wait delivers an interval late when it falls due inside a turn. It should come as close to its deadline as in `idle`, and be delivered before the wait returns if already due. With interrupts disabled, neither wait should spin on an undeliverable interval.

A pause should also hold back an interrupt still waiting for the interrupt lock.

I start with `wait_until_ms` on the real clock. It loops while `now_ms()` is below the target, and each round lasts `min(ms - now, TICK_MS)` milliseconds. On a host with threads a round is a `sleep_for`. On a host without threads a round is a call to `deliver_due` followed by one host turn of that length. Both branches treat the machine clock as something to poll, although `host_time_locked` can already say when the host clock reaches a given machine time.

The polling has a cost in the threaded branch. A long wait wakes every 10 ms for nothing, and a frozen clock makes it worse because `now` stops moving and the loop repeats the same slice until the thaw. The end is also slightly late, since `now_ms()` truncates to whole milliseconds. Suppose the machine clock stands at 994.6 ms and the target is 1000. `now` is 994, so the slice is 6 ms and the sleep ends at 1000.6 ms at the earliest. If the clock is frozen at that point, the thread wakes about every 6 ms for as long as the pause lasts.

With an absolute sleep, the same wait goes to the host time of machine time 1000.0 in one step. If the clock is frozen, the thread blocks on a condition variable until the thaw. It then recomputes the host time, which includes the grown `frozen_total`, and sleeps the remaining 5.4 ms. The kernel's own lateness is still there, but the rounding error and the idle wake-ups are gone.

The obvious candidate for that blocking is the existing `changed` condition variable, because `set_frozen` already notifies it. However, `complete` notifies it after every routine, so a waiting thread would wake on each animation frame only to go back to sleep. I prefer a second variable, `thawed`, on the same mutex. Only the thaw notifies it, and only threads waiting for a moment of the clock wait on it.

A freeze does not need to notify `thawed`. If the clock is frozen during a timed sleep and stays frozen, the sleep ends at its old host time, the loop finds the clock short of the target, and it then waits for the thaw. If the clock is thawed before the old host time, the notification ends the sleep early and the loop computes the new one. The clock is read again under the mutex before each wait, so a thaw cannot slip in between the check and the wait.

The target is a `uint64_t` in milliseconds, while `IntervalSchedule::Time` counts nanoseconds in a signed type. Today a very distant target just loops, but converting it directly to a deadline could overflow. I therefore limit a single sleep to one hour and let the loop continue from there. That costs one wake-up an hour and keeps the arithmetic safe for any argument.

On a host without threads the problem is accuracy. Take a machine clock at 400.0 ms, a target of 500 and an interval whose deadline is 403. `deliver_due` finds nothing due, the host gets a 10 ms turn, and the interval is looked at again at 410 at the earliest, at least 7 ms late. `idle` already avoids this: it ends the turn `EARLY_WAKE` before the deadline and passes the rest in zero-length turns.

So the turn-length calculation should be shared by `idle` and the wait. I move it into a helper on `Impl` that takes the longest turn the caller allows: `IDLE_TURN_MS` for `idle`, and at most `TICK_MS` for the wait. In the example the first turn becomes floor(3 − 2) = 1 ms, then zero-length turns follow until 403, when the interval is delivered. Keeping the 10 ms upper limit for waits means a thaw inside a turn is still noticed about as promptly as before. While frozen the wait uses whole ticks, because the distance to the target says nothing about when the clock will move again.

Sharing the calculation brings up a case that the wait escapes today and `idle` does not. With interrupts disabled, `deliver_due` returns false even when the deadline has passed. If the deadline was 398 and the clock is at 400, `idle` computes a negative remainder, clamps it to 0 and gives zero-length turns for as long as its caller repeats it. Copying that into `wait_until_ms` would turn a calm 10 ms loop into a busy one. The helper therefore ignores the interval's deadline unless `save_flags` reports `FLAG_IF`, so the wait gives up to 10 ms and `idle` gives 100 ms. I read the flag before taking the mutex, as `deliver_due` does, to avoid creating a new lock order.

The wait should also check for a due interval after each turn. Today the loop can leave after its last turn with an interval due and undelivered, which then has to wait for some later delivery point. Delivering after the turn closes that gap. A wait whose target has already been reached still returns at once without delivering anything, as it does now.

There is one more wait that ignores the pause. The timer thread decides that an interval is due, releases the mutex and calls `run_as_interrupt`, which blocks while the main flow has interrupts disabled. If the clock is frozen in the meantime, `complete` checks only `armed` and `generation`, so the routine runs during the pause. Returning false there on a frozen real clock leaves the interval armed. The thread then waits on `changed`, and the thaw wakes it to deliver the interval at once, since its deadline has passed. The test has to be limited to the real clock, because `deliver_due` takes no notice of a freeze on the virtual one.

These changes all need the host time at which the running interval ends, or the answer that there is none because nothing is armed or the clock stands still. `run_thread`, `deliver_due` and `idle` each write that condition out separately today. One helper that returns `time_point::max()` for "none" replaces the three versions, and the comparisons and the clamp then work without extra branches. The truncation to milliseconds likewise moves into one function, so that `now_ms` and the waits agree on when a target is reached.

The public interface keeps its signatures. The keyboard code compares `now_ms()` with times of its own around its call to `wait_until_ms`, so the wait must never return before the clock shows the target. Both branches test exactly that value before they return. The virtual clock still jumps straight to the target.

Tests should pin down behaviour without relying on tight timing. A wait on a thread with the clock frozen must not return until the thaw, and `now_ms()` must then be at least the target. With a host turn function that records its arguments, a wait across a short interval should show turns cut below 10 ms and the routine called before the wait returns. With interrupts disabled and an overdue interval, the recorded turns of a wait should not be zero. Finally, an interval that expires under `cli`, followed by a freeze and `sti`, should run its routine only after the thaw.

@@ -14,6 +14,12 @@
 // interrupts are enabled. A host without threads (Config::host_turn) has no timer
 // thread: its real-clock intervals are delivered like the virtual clock's once
 // their deadline has passed, and waits hand the time to the host.
+// Waiting for a moment of the machine clock (wait_until_ms): the virtual clock
+// jumps there. On the real clock the calling thread sleeps to the host time of
+// that moment; a freeze holds it until the thaw, which wakes it to work out the
+// new host time. On a host without threads the wait is made of turns, each cut
+// short before the running interval's deadline, so that a wait delivers an
+// interval as close to its deadline as idle does.
 #include "pc98/timer.h"
 
 #include <algorithm>
@@ -38,6 +44,10 @@
 namespace {
 // The longest turn a wait with no deadline gives the host before it looks again.
 constexpr uint32_t IDLE_TURN_MS = 100;
+// The longest single sleep of a wait for a moment of the machine clock (an
+// hour; the wait then sleeps again): however far away the moment is, the host
+// time slept to does not overflow.
+constexpr uint64_t LONGEST_SLEEP_MS = 3'600'000;
 // A host's timers wake late, by a millisecond or more: a turn that waits for a
 // deadline ends this much before it, and the rest passes in turns of no
 // length, so the interval is delivered close to its deadline.
@@ -64,7 +74,11 @@
   const bool turn;  // set: no timer thread, intervals delivered on the caller's thread
 
   mutable std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable changed;  // the interval, its completion or a freeze
+  // The clock runs again after a freeze. Kept apart from changed, which is
+  // notified at every completion: a thread that waits for a moment of the
+  // machine clock has no use for those.
+  std::condition_variable thawed;
   bool armed = false;  // started, routine not yet called
   FarPtr routine;
   uint64_t generation = 0;    // one more at every start and stop
@@ -92,19 +106,37 @@
     return t;
   }
 
+  // The same in whole milliseconds, as now_ms() shows it.
+  uint64_t machine_ms_locked(Clock::time_point now) const {
+    const auto t = machine_time_locked(now);
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  }
+
   // When the host clock reaches machine time t (not frozen).
   Clock::time_point host_time_locked(IntervalSchedule::Time t) const {
     return origin + frozen_total + std::chrono::duration_cast<Clock::duration>(t);
   }
 
+  // When the host clock reaches the running interval's deadline; max when no
+  // interval is running or the clock is frozen, so that there is no such time.
+  // Real clock only.
+  Clock::time_point interval_end_locked() const {
+    if (!armed || is_frozen) return Clock::time_point::max();
+    return host_time_locked(schedule.deadline());
+  }
+
   // Raises the interrupt for the interval of generation gen, if it is still
-  // wanted; returns whether it ran. Runs under the interrupt lock.
+  // wanted and the real clock is not frozen; returns whether it ran. Runs under
+  // the interrupt lock.
   bool complete(uint64_t gen) {
     FarPtr r;
     {
       const Clock::time_point now = Clock::now();
       std::lock_guard lock(mutex);
       if (!armed || generation != gen) return false;
+      // Frozen while this waited for the interrupt lock: the interval stays
+      // armed with its deadline passed, so the thaw delivers it at once.
+      if (clock == ClockKind::real && is_frozen) return false;
       armed = false;
       schedule.expired(machine_time_locked(now));
       completing = true;
@@ -117,6 +149,52 @@
     completing = false;
     changed.notify_all();
     return true;
+  }
+
+  // Blocks the calling thread until the machine clock shows ms, on a host with
+  // threads. The sleep is absolute, to the host time at which the clock gets
+  // there. After a freeze that time no longer holds: the sleep ends with the
+  // clock short of ms, or the thaw ends it early, and the loop works out the
+  // time again. While the clock stands still there is only the thaw to wait for.
+  void sleep_until_ms(uint64_t ms) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      const uint64_t shown = machine_ms_locked(Clock::now());
+      if (shown >= ms) return;
+      if (is_frozen) {
+        thawed.wait(lock);
+        continue;
+      }
+      const uint64_t step_ms = std::min(ms - shown, LONGEST_SLEEP_MS);
+      thawed.wait_until(lock, host_time_locked(std::chrono::milliseconds(shown + step_ms)));
+    }
+  }
+
+  // The longest turn to give the host in a wait until the machine clock shows
+  // ms; 0 once it does. While the clock is frozen the distance to ms says
+  // nothing about when the wait can go on, so the turn is a whole tick.
+  uint32_t wait_turn_ms(uint64_t ms) const {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard lock(mutex);
+    const uint64_t shown = machine_ms_locked(now);
+    if (shown >= ms) return 0;
+    if (is_frozen) return TICK_MS;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms - shown, TICK_MS));
+  }
+
+  // Gives the host one turn of at most most_ms, ending EARLY_WAKE before the
+  // running interval's deadline (no length from there on). With interrupts
+  // disabled the interval cannot be delivered whatever the time, so its
+  // deadline does not shorten the turn: the caller would only spin.
+  void give_turn(uint32_t most_ms) {
+    uint32_t turn_ms = most_ms;
+    if (clock == ClockKind::real && (machine.save_flags() & FLAG_IF)) {
+      std::lock_guard lock(mutex);
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(
+          interval_end_locked() - Clock::now() - EARLY_WAKE);
+      turn_ms = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, most_ms));
+    }
+    machine.host_turn(turn_ms);
   }
 
   void run_thread() {
@@ -127,9 +205,8 @@
     std::unique_lock lock(mutex);
     bool just_delivered = false;
     while (!quit) {
-      Clock::time_point wake = Clock::time_point::max();
-      if (armed && !is_frozen) {
-        wake = host_time_locked(schedule.deadline());
+      Clock::time_point wake = interval_end_locked();
+      if (wake != Clock::time_point::max()) {
         const Clock::time_point now = Clock::now();
         if (now >= wake) {
           const uint64_t gen = generation;
@@ -238,8 +315,7 @@
   if (d.clock == ClockKind::virtual_) return d.virtual_ms.load();
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(d.mutex);
-  const auto t = d.machine_time_locked(now);
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+  return d.machine_ms_locked(now);
 }
 
 void IntervalTimer::advance_to_ms(uint64_t ms) {
@@ -262,6 +338,9 @@
     d.frozen_total += spent;  // which shifts the host deadline
   }
   d.is_frozen = frozen;
+  // A freeze need not wake the waits for a moment: they find the clock short of
+  // it when their sleep ends, and then wait for this.
+  if (!frozen) d.thawed.notify_all();
   d.changed.notify_all();
 }
 
@@ -279,9 +358,7 @@
   {
     std::lock_guard lock(d.mutex);
     if (!d.armed) return false;
-    if (real && (d.is_frozen || Clock::now() < d.host_time_locked(d.schedule.deadline()))) {
-      return false;
-    }
+    if (real && Clock::now() < d.interval_end_locked()) return false;
     gen = d.generation;
   }
   bool ran = false;
@@ -292,16 +369,7 @@
 void IntervalTimer::idle() {
   Impl& d = *impl_;
   if (!d.turn || deliver_due()) return;
-  uint32_t turn_ms = IDLE_TURN_MS;
-  if (d.clock == ClockKind::real) {
-    std::lock_guard lock(d.mutex);
-    if (d.armed && !d.is_frozen) {
-      const auto left = std::chrono::floor<std::chrono::milliseconds>(
-          d.host_time_locked(d.schedule.deadline()) - Clock::now() - EARLY_WAKE);
-      turn_ms = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, IDLE_TURN_MS));
-    }
-  }
-  d.machine.host_turn(turn_ms);
+  d.give_turn(IDLE_TURN_MS);
   deliver_due();
 }
 
@@ -311,14 +379,17 @@
     advance_to_ms(ms);
     return;
   }
-  for (uint64_t now = now_ms(); now < ms; now = now_ms()) {
-    const uint64_t slice_ms = std::min<uint64_t>(ms - now, TICK_MS);
-    if (d.turn) {
-      deliver_due();
-      d.machine.host_turn(static_cast<uint32_t>(slice_ms));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
-    }
+  if (!d.turn) {
+    d.sleep_until_ms(ms);  // the timer thread delivers meanwhile
+    return;
+  }
+  if (d.wait_turn_ms(ms) == 0) return;  // the clock is there already
+  deliver_due();
+  // Looking after every turn, the last one too, leaves no interval that fell
+  // due during the wait for a later delivery point.
+  while (const uint32_t most_ms = d.wait_turn_ms(ms)) {
+    d.give_turn(most_ms);
+    deliver_due();
   }
 }
 
